The test that feeds text to Base64StreamDecoder in pieces always tells the decoder the exact length of the text. The constructor takes that length only as an expectation and defaults it to zero, so a wrong estimate has to work as well. Please check that the streamed result still agrees with the whole-text decoder when the expected length is missing, too small or too large.

For each piece size from 1 to 9, the test builds Base64StreamDecoder with text.size(), appends the text in slices and compares finish with the whole-text result. The constructor argument is therefore always the exact number of characters. The class promises more than that: the argument is called expectedTextSize, it defaults to 0, and the header says that more text makes the buffer grow. With the exact length, the room taken at the start should already be enough, so growth is probably never exercised here. A mistake in it could lose or overwrite bytes without this test noticing.

I want four expected sizes for every combination of text and piece size: the exact one, 0, half the length and twice the length. Zero is what the default argument gives, so the buffer has to grow from nothing. Half the length makes the buffer run out while decoded bytes are already in it, so those bytes have to survive the growth. Twice the length leaves unused room, which must not show up in the bytes that finish returns.

I could write a separate test with a few hand-picked texts, but it would need its own reference values and its own feeding loop. The comparison against the whole-text decoder is already here, and the piece size decides how much a single append has to make room for. It therefore makes sense to vary the expected size inside the piece loop. The exact size stays among the four, so the present check is kept. The expected size goes into the trace next to the piece size, because a mismatch would otherwise not say which estimate caused it.

Take the text "QUJD", which encodes the three bytes "ABC". Today each piece size builds one decoder that expects 4 characters, and its result is compared with "ABC". With the change, each piece size builds decoders that expect 4, 0, 2 and 8 characters, and each of them has to return exactly "ABC". For "QUJD=", which is not whole groups of four, the expected sizes are 5, 0, 2 and 10, and finish has to report a failure for each of them. An estimate must not turn a refused text into an accepted one, so the failing texts belong in the loop too.

For an empty text all four sizes are 0, so the same check simply repeats, which is harmless and not worth a special case. The number of streamed decodes becomes four times what it is now, which should hardly matter for in-memory texts. The kind of failure stays uncompared, as the comment in the loop says. The description at the top of the file says that the stream decoder is built with the text's size, and that would no longer be the whole truth, so it has to mention the wrong sizes as well. Only the test changes, and the decoder keeps its behaviour.

@@ -3,8 +3,8 @@
  * against each other. The first test pairs each text with its bytes or its failure, then holds the
  * verdict against Qt's strict decoder. The second lets Qt encode generated bytes, breaks the text
  * into lines and expects the bytes back. The last takes the whole-text decoder as the reference:
- * the stream decoder is built with the text's size, fed in order through append and closed with
- * finish, and has to agree with it.
+ * the stream decoder is built with the text's size, and again with sizes that are too small or too
+ * large, fed in order through append and closed with finish, and has to agree with it each time.
  */
 #include "base64decoder.h"
 
@@ -159,17 +159,24 @@
         // move the cuts around, up to pieces longer than two groups.
         for (qsizetype piece = 1; piece <= 9; ++piece) {
             SCOPED_TRACE(piece);
-            Base64StreamDecoder stream(text.size());
-            for (qsizetype at = 0; at < text.size(); at += piece) {
-                // The last piece may be shorter, and sliced must not reach past the end. An empty
-                // text gets no append at all, just finish.
-                stream.append(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
-            }
-            const Result<QByteArray, Failure> streamed = stream.finish();
-            // Agreement covers success and the bytes; the kind of failure is not compared.
-            ASSERT_EQ(streamed.hasValue(), whole.hasValue());
-            if (whole.hasValue()) {
-                EXPECT_EQ(streamed.value(), whole.value());
+            // The expected size is only an estimate. 0, the constructor's default, makes the buffer
+            // grow from nothing, half the size makes it grow with bytes already in it, and twice
+            // the size leaves room that must not show up in the result.
+            for (const qsizetype expectedSize :
+                { text.size(), qsizetype(0), text.size() / 2, text.size() * 2 }) {
+                SCOPED_TRACE(testing::Message() << "expecting " << expectedSize << " characters");
+                Base64StreamDecoder stream(expectedSize);
+                for (qsizetype at = 0; at < text.size(); at += piece) {
+                    // The last piece may be shorter, and sliced must not reach past the end. An
+                    // empty text gets no append at all, just finish.
+                    stream.append(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+                }
+                const Result<QByteArray, Failure> streamed = stream.finish();
+                // Agreement covers success and the bytes; the kind of failure is not compared.
+                ASSERT_EQ(streamed.hasValue(), whole.hasValue());
+                if (whole.hasValue()) {
+                    EXPECT_EQ(streamed.value(), whole.value());
+                }
             }
         }
     }
